Select all and Clear in the dialect chooser do far more work than their result needs. Every row whose tick changes sets off its own round of bookkeeping, including a fresh check of whether OK should be enabled, although only the state after the last row matters. That check also sorts both id lists when their lengths already show that they differ. With a long dialect list the cost grows much faster than the number of rows. Both buttons should do this bookkeeping once per press, leaving the same ticks, row selection, chosen ids and OK state as today. Individual boxes need not signal their change during these two operations.

setAllTicked walks the top-level rows and calls setChecked on each box. Every box whose state really changes emits stateChanged, and each emission runs onChecked for that row. According to the comment at the top of the file, onChecked updates selected_dialect_ids and calls updateButtons. One press of Select all or Clear therefore pays for the complete single-row reaction once per changed row, although nobody can use the states in between.

The single-row reaction is not cheap either. updateButtons builds a list of the original ids and, unless the choice is empty, sorts a copy of the choice and a copy of the original before comparing them. onChecked probably also has to find the row that belongs to the sending box by searching the list, which would make a full pass quadratic in the number of rows. The remedy for both costs is the same: setAllTicked already has the item in hand, so it can do the row's work itself and leave the comparison until the end.

Take five rows with ids 1 to 5, where the original choice and the current choice are both {1}. Today Select all changes four boxes, so updateButtons runs four times with choices of two, three, four and five ids. It performs eight sorts to find four times that the choice has changed. With the new loop the four ids are appended in row order, giving the same {1, 2, 3, 4, 5}, and updateButtons runs once. It sees five ids against one and reports a change without sorting anything.

Clear on five ticked rows, with all five as the original choice, behaves similarly. Today the first four calls of updateButtons sort both lists, and the fifth finds the choice empty. The new loop collects the five ids in dropped, removes them from selected_dialect_ids in one pass and calls updateButtons once. The choice is then empty, so changed is false, exactly as it is after the fifth call today.

To keep onChecked out of the loop I put a QSignalBlocker on each box while it is set. The box still updates and repaints itself; only its signals are held back, so anything else connected to stateChanged would miss these changes. A flag that onChecked tests would avoid that, but it would need a new member in the class, and every row would still emit a signal just to be ignored. Calling selectAll or clearSelection on the tree is also tempting, but it would touch rows whose box does not change. I keep setSelected for the changed rows only, so selection behaves as it does now.

Some details of selected_dialect_ids must survive. The caller may pass ids that match no dialect, so Clear must remove only the ids of rows it unticks rather than empty the list. Select all must keep the existing order and append only missing ids, and the chosen set answers that membership question without scanning the list each time. If no box changes, updateButtons is not called today, and anyChange preserves that, which matters because updateButtons probably moves the focus as well.

The length test in updateButtons also helps single ticks. Two lists of different lengths can never be equal after sorting, so the result is the same, duplicates included: {1, 1} against {1} counts as changed before and after. Lists of equal length still go through sortedIds, so an original {3, 1} against a choice of {1, 3} remains unchanged. The comment at the top of the file says that Select all and Clear reach onChecked, which stops being true, so it has to describe the new route.

A test should start from a partial choice, press Select all and then Clear, and check the boxes, the row selection, selected_dialect_ids with its order, and whether OK is enabled. It should also include an id that matches no dialect and confirm that Clear leaves it in place. Finally, it should click one box after a Select all, to show that a normal click still reaches onChecked once the blocker is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose rows each pair a checkbox widget with a tree row, keeping the tick and the
  * row selection in step in both directions. A press on a row copies its selection to the box. A
- * box change, from a press, a click or Select all/Clear, reaches onChecked, which updates
- * selected_dialect_ids and calls updateButtons. updateButtons compares the ids with the original
+ * box change, from a press or a click, reaches onChecked, which updates selected_dialect_ids and
+ * calls updateButtons. Select all/Clear goes through setAllTicked, which does the same for the
+ * changed rows in one pass. updateButtons compares the ids with the original
  * choice to enable OK. The delegate restyles each cell at paint time from the name column's text.
  */
 #include "finder/dialect_dlg.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -214,12 +217,36 @@
 
 void DialectDlg::setAllTicked(bool ticked)
 {
+    QSet<qint64> chosen(selected_dialect_ids.cbegin(), selected_dialect_ids.cend());
+    QSet<qint64> dropped;
+    bool anyChange = false;
     for (int row = 0; row < dialectList->topLevelItemCount(); ++row) {
-        // setChecked emits stateChanged only for boxes whose state changes, and each emission runs
-        // onChecked for that row.
-        if (QCheckBox *box = checkBoxOf(dialectList->topLevelItem(row)))
-            box->setChecked(ticked);
-    }
+        QTreeWidgetItem *item = dialectList->topLevelItem(row);
+        QCheckBox *box = checkBoxOf(item);
+        if (!box || box->isChecked() == ticked)
+            continue;
+        // Blocked, so onChecked does not run for each row; its work is done here instead.
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+        item->setSelected(ticked);
+        const qint64 id = item->data(CheckColumn, kIdRole).toLongLong();
+        if (!ticked) {
+            dropped.insert(id);
+        } else if (!chosen.contains(id)) {
+            chosen.insert(id);
+            selected_dialect_ids.append(id);
+        }
+        anyChange = true;
+    }
+    // Only the ids of unticked rows go; ids that match no dialect stay in the list.
+    if (!dropped.isEmpty()) {
+        const auto isDropped = [&dropped](qint64 id) { return dropped.contains(id); };
+        selected_dialect_ids.erase(
+            std::remove_if(selected_dialect_ids.begin(), selected_dialect_ids.end(), isDropped),
+            selected_dialect_ids.end());
+    }
+    if (anyChange)
+        updateButtons();
     dialectList->viewport()->update();
 }
 
@@ -295,7 +322,10 @@
         original.append(dialect.id);
     // Order-insensitive: original {3, 1} against a choice of {1, 3} counts as unchanged. An empty
     // choice never counts as changed, so OK cannot accept it.
-    const bool changed = !selected_dialect_ids.isEmpty() && sortedIds(selected_dialect_ids) != sortedIds(original);
+    // Lists of different lengths always differ, so only equal lengths need sorting.
+    const bool changed = !selected_dialect_ids.isEmpty()
+        && (selected_dialect_ids.size() != original.size()
+            || sortedIds(selected_dialect_ids) != sortedIds(original));
     const QList<QAbstractButton *> buttons = btnBox->buttons();
     for (QAbstractButton *button : buttons) {
         const bool ok = btnBox->buttonRole(button) == QDialogButtonBox::AcceptRole;
